Keep both builds a numbered name by adding " (1)" and so on to the full file or folder name. When the name is already near NAME_MAX bytes, the result is too long for the filesystem, so the second copy cannot be created. Numbered names should always fit NAME_MAX, stay valid UTF-8 and keep a file's extension wherever it leaves room. Names that fit today must not change.

NumberedPath splits the file name at its last dot, puts " (n)" between stem and extension, and hands the result to JoinFolder. It never looks at the length. The comment at the top of the file promises that a temporary is cut to fit NAME_MAX bytes, but it promises nothing for numbered names, and they indeed have no limit. Take a stem of 251 letters with ".MOV", which is 255 bytes and legal on Linux. With n 1 the present code gives 251 + 4 + 4 = 259 bytes. The system refuses such a name with ENAMETOOLONG, and raising n only keeps it the same length or makes it longer. The final rename and the folder target both take their candidates from this function, so keep both probably fails for such names.

The stem is the part to shorten. The number has to survive, because it is what separates one candidate from the next, and the extension should survive because it tells programs what the file is. CutName already does this kind of cutting for temporaries, so I reuse it with the room that the number and the extension leave. For the example the room is 255 - 4 - 4 = 247 bytes, and the result is exactly 255 bytes long, still ending in " (1).MOV". With n 10 the number takes five bytes and the stem keeps 246. Cutting the finished string instead would be simpler, but it would remove the extension first and then the number, so successive candidates could become identical.

The awkward case is a last dot near the start of a long name, as in a sentence used as a file name. For "a." followed by 253 letters, the supposed extension is 254 bytes. Together with the number that already exceeds 255, so the subtraction for the room would wrap around and nothing would be cut. I therefore count the text from the dot as an extension only if it and the number together stay below NAME_MAX. Otherwise the whole name is cut to 251 bytes and " (1)" comes last. This departs from the rule that a file keeps its extension last, but only where the extension leaves no byte for a stem.

That extra condition cannot alter a name that fits today. A dot that counts is never at position 0, so the stem has at least one byte, and a result of at most 255 bytes means the extension and number take at most 254. In that case the stem is also no longer than its room, so it passes through whole. Folders have no extension and simply lose the end of their name, and n 0 still returns the path as given. Two long names that differ only near the end of their stems can now share a numbered candidate. The callers probably move on to the next n when a candidate is taken, as they must for any existing file, but that is worth checking.

Tests should pin the 255-byte ".MOV" name with n 1 and n 10, a folder name of 255 bytes, and the "a." name above. A stem of 125 two-byte characters with ".MOV" is useful too: the limit of 247 falls inside a character, so 123 characters should remain and the result is 254 bytes. "A001.MOV" giving "A001 (1).MOV" and ".profile" giving ".profile (1)" should be checked beside them. The comment at the top of the file also needs to say that numbered names are held to the same limit.

@@ -1,7 +1,8 @@
 /*
  * Derives the names written beside a final path, recognises them again, and builds the numbered
  * names of keep both. A temporary is the hidden file name with an optional number before the
- * copier's suffix, cut so the whole name fits NAME_MAX bytes. Each derived name keeps the final
+ * copier's suffix, cut so the whole name fits NAME_MAX bytes. A numbered name fits them too: its
+ * stem is cut, so that the number and the extension stay whole. Each derived name keeps the final
  * path's folder through JoinFolder.
  */
 #include "TargetNames.h"
@@ -81,12 +82,18 @@
         return path;
     const std::string name = Fnd::PathUtils::FileNameOf(path);
     const std::size_t dot = isFolder ? std::string::npos : name.rfind('.');
+    const std::string number = " (" + std::to_string(n) + ")";
     // A dot at 0 marks a hidden name, not an extension: ".profile" with n 1 becomes ".profile
-    // (1)".
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    // (1)". Nor is it an extension when it and the number leave no byte for a stem, as after an
+    // early dot in a long sentence: such a name is cut as a whole and the number stands last.
+    const bool hasExtension = dot != std::string::npos && dot != 0 &&
+                              name.size() - dot + number.size() < NAME_MAX;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return JoinFolder(path, stem + " (" + std::to_string(n) + ")" + extension);
+    // Only the stem gives way, by whole characters: for ".MOV" and n 1 it keeps at most
+    // NAME_MAX - 8 bytes. The check above keeps this from wrapping below zero.
+    const std::size_t room = NAME_MAX - number.size() - extension.size();
+    const std::string stem = CutName(hasExtension ? name.substr(0, dot) : name, room);
+    return JoinFolder(path, stem + number + extension);
 }
 
 } // namespace QL::Engine
